The walking test for the first-person controller moves the player only while it faces its starting direction, and it checks the diagonal step by length alone. A controller that swapped left and right, or that ignored the body's turn when walking, would still pass it. Please cover walking forwards, backwards, left and right after the body has turned and the eyes are tilted, and check that the player stays put when both axes are at zero. The diagonal step should also be checked for direction. The existing speed and input checks must stay as strict as they are.

The walking test holds Vertical at 1 for a second and checks that the player's z grows by about 3. It then adds Horizontal at 1 for half a second and checks the length of the horizontal movement with std::hypot. No turn comes before either walk, so forward is world z throughout. That is the one heading at which walking along the body and walking along the world axes give the same result.

The hypot check has a second weakness, because it drops the signs. If Horizontal at 1 moved the player left, the displacement would be about -1.5 in x and 1.5 in z. Its length is still about 2.12, so the present check accepts it. The check on currentInput does not help either, since it only shows that the sideways input reached the controller as 3 and says nothing about which way it moved the body. With d.x and d.z each expected near 1.5, the same mirrored result fails on x, where -1.5 is 3 units away from the expected value.

The turn test comes closer, since it reads the controller's forward field after a turn and finds its x at 1. It never reads the right field, though, and it never walks. I add one check there: after the quarter turn to the right, right.z must be -1. This follows from Transform, where right() is the rotation applied to (1, 0, 0), and the same rotation takes (0, 0, 1) to (1, 0, 0). I infer that the controller refreshes right together with forward, as the two fields are declared side by side with matching start values.

For the walks themselves I want a small fixture helper, Walk, which sets both held axes, runs the given time and returns the displacement. The walking test already repeats that pattern twice, and a table of directions would repeat it several more times. Walk sets both axes on every call because SetHeldAxis keeps a value until it is changed, so an axis left over from one row would otherwise leak into the next. It leaves the axes held on return, which lets a test read currentInput while the input still applies. The walking test moves over to it with the same inputs, times and tolerances: Walk(1, 0, 1) and then Walk(1, 1, 0.5f).

The new test settles the player, then calls Mouse(45, -20). At 2 degrees per unit this turns the body 90 degrees to the right and tilts the eyes 40 degrees down. Half a second at speed 3 is 1.5 units, so Vertical at 1 must give about 1.5 in x and 0 in z. A controller that walked along world axes would give 0 in x and 1.5 in z and fail both checks. One that used the eyes' forward would cover only about 1.15 in x, because the cosine of 40 degrees is about 0.77, and that is well outside the 0.1 tolerance.

The signs for the sideways rows need care. With the body facing +x, its right is -z, so Horizontal at -1 must move the player towards +z and Horizontal at 1 towards -z. I arrange the rows as two out-and-back pairs, going first to +x and then to +z. That keeps the player within about 1.5 units of where it settles, so the test depends little on how large the fixture's floor is. The last row sets both axes to 0 and expects no movement, which pins down that the player does not coast on after the input ends.

Each row also compares currentInput with 3 times the two axis values, in the forward-then-sideways order the existing comment describes. That ties the displacement to the input behind it, so a failure shows whether the input or the direction is wrong. The axis values go into the messages of the displacement checks to identify the row.

I keep the hypot check, because it states directly that the diagonal is faster and the input is not normalised, and the two component checks add to it. The comment at the top of the file should say that walking is checked in the direction the body faces. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-person controller with queued mouse, axis and key input, and checks its tilt,
- * turn, walking, falling and the scene load on R. SetUp loads the scene and runs one frame before
- * each test body, so start-up has already happened. Input takes effect when a frame runs, and the
- * tests read the result from the controller's fields and from the transforms of the player and its
- * eyes.
+ * turn, walking in the direction the body faces, falling and the scene load on R. SetUp loads the
+ * scene and runs one frame before each test body, so start-up has already happened. Input takes
+ * effect when a frame runs, and the tests read the result from the controller's fields and from the
+ * transforms of the player and its eyes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     FPSController& fps() { return *h.Get<FPSController>("Player"); }
     eng::GameObject& player() { return *h.Find("Player"); }
     eng::Vec3 eyesForward() { return h.Find("Player/Eyes")->transform.forward(); }
+    // Holds both movement axes for the given time and returns how far the body moved. The axes stay
+    // held afterwards, so the controller's input can still be read.
+    eng::Vec3 Walk(float vertical, float horizontal, float seconds) {
+        const eng::Vec3 from = player().transform.position();
+        h.engine->input.SetHeldAxis("Vertical", vertical);
+        h.engine->input.SetHeldAxis("Horizontal", horizontal);
+        h.Seconds(seconds);
+        return player().transform.position() - from;
+    }
     // Both axes are queued before the single frame, so one call is exactly one look update.
     void Mouse(float x, float y) {
         h.engine->input.QueueAxisDelta("Mouse X", x);
@@ -82,28 +91,42 @@
     EXPECT_NEAR(fps().forward.z, 1, 1e-4f) << "read before this frame's turn";
     h.Frames(1);
     EXPECT_NEAR(fps().forward.x, 1, 1e-4f);
+    EXPECT_NEAR(fps().right.z, -1, 1e-4f);
     Mouse(0, 20);
     EXPECT_NEAR(eyesForward().x, std::cos(glm::radians(40.0f)), 1e-4f) << "the tilt follows the body's turn";
 }
 
 TEST_F(Fps, WalksAtWalkingSpeedAndFasterDiagonally) {
     h.Frames(30);  // settle on the floor
-    const eng::Vec3 start = player().transform.position();
-    h.engine->input.SetHeldAxis("Vertical", 1);
-    h.Seconds(1);
-    EXPECT_NEAR(player().transform.position().z - start.z, 3.0f, 0.1f);
+    EXPECT_NEAR(Walk(1, 0, 1).z, 3.0f, 0.1f);
     // The first component holds forward speed and the second sideways speed, the reverse of the
     // usual x and y.
     EXPECT_EQ(fps().currentInput, eng::Vec2(3, 0));
 
-    const eng::Vec3 mid = player().transform.position();
-    h.engine->input.SetHeldAxis("Horizontal", 1);
-    h.Seconds(0.5f);
-    const eng::Vec3 d = player().transform.position() - mid;
+    const eng::Vec3 d = Walk(1, 1, 0.5f);
     // Half a second at 3 units per second on both axes is 1.5 each way, or about 2.12 along the
     // diagonal, because the input is not normalised.
     EXPECT_NEAR(std::hypot(d.x, d.z), 1.5f * std::sqrt(2.0f), 0.1f);
+    EXPECT_NEAR(d.x, 1.5f, 0.1f);
+    EXPECT_NEAR(d.z, 1.5f, 0.1f);
     EXPECT_EQ(fps().currentInput, eng::Vec2(3, 3));
+}
+
+TEST_F(Fps, WalksAlongTheBodyAndNotTheEyes) {
+    h.Frames(30);    // settle on the floor
+    Mouse(45, -20);  // the body faces +x, so its right is -z; the eyes look 40 degrees down
+    // Forward and back, then left and right, each half a second at 3 units per second; with both
+    // axes at 0 the player stays where it is.
+    const struct {
+        float vertical, horizontal;
+        float x, z;
+    } steps[] = {{1, 0, 1.5f, 0}, {-1, 0, -1.5f, 0}, {0, -1, 0, 1.5f}, {0, 1, 0, -1.5f}, {0, 0, 0, 0}};
+    for (auto& s : steps) {
+        const eng::Vec3 d = Walk(s.vertical, s.horizontal, 0.5f);
+        EXPECT_NEAR(d.x, s.x, 0.1f) << s.vertical << ", " << s.horizontal;
+        EXPECT_NEAR(d.z, s.z, 0.1f) << s.vertical << ", " << s.horizontal;
+        EXPECT_EQ(fps().currentInput, eng::Vec2(3 * s.vertical, 3 * s.horizontal));
+    }
 }
 
 TEST_F(Fps, FallingSpeedGrowsByGravityAndIsKeptOnLanding) {
